The theme tests barely check a record whose phone or tablet variant comes from the engine's window. Around the window change, the test of the current event compares only the signature background name, and the constructors that take just a theme, a theme number or nothing need checks of their own. Please cover those constructors, unknown numbers included, and compare complete records for phone and tablet windows. Also pin the tablet rule right at its 1.6 limit and for a square window. Tests that resize the shared window must leave its size as they found it.

The signature background is the one picture in a theme record that differs between phone and tablet, and the app normally lets the engine's window make that choice. EventThemeInfo can be built with an explicit tablet flag, but it also has a constructor that takes only a theme, defaulting to Standard, and one that takes a theme number. Those shorter forms read the window size, so they deserve checks of their own.

The only window-driven path in these lines is the test of Globals. It sets 1080 x 1920, later switches to 1536 x 2048, and after the switch compares isTabletDevice() and one string, signatureBackground. That proves the suffix appears. It says nothing at that point about the font, the colour or the other image names.

Take the theme text "Wedding" in a window of 1536 x 2048. The present check expects "theme_Wedding_signatureBackground_tablet.jpg" and stops there. If the window-driven path returned that name together with a wrong textColour or borderSquare, this check would still pass. With the whole record compared against EventThemeInfo(EventTheme::Wedding, true), either mistake fails under the name of the member concerned.

So the central piece is a way to compare two records. EventThemeInfo declares no equality operator, and I don't want to add one to a production header for the sake of a test. A local helper, expectSameRecord, compares all fifteen members one by one. It is longer than a single operator, but a failure then names the member, which a plain true or false would not.

The expected side of each comparison is a record built with the explicit flag. I prefer that to repeating literal file names, because the question here is narrow: does leaving out the flag give the same record as passing the right one? The literal signature background names in the Globals test stay, so the comparison adds to them and replaces none.

The second piece is the window itself. The Globals test reads the director's size into a local, and its last line casts the width and height back to int and sets them again. That is fine for one test, but four tests now need it, and copying the pattern invites a forgotten restore. The present form also skips the restore if something throws before the last line.

A small scope class handles this. WindowSizeScope remembers the size it finds, sets the one asked for, and puts the old one back in its destructor. Copying is deleted, since a copy would restore the size a second time. It restores through setFrameSize with the same int casts the test uses today, so the state left behind is the same on the normal path.

I leave the event's theme out of that class. The Globals test ends by setting currentEvent.theme to an empty string, not to the value it found. Other tests in the same process probably don't care, but changing what is left behind gains nothing here, so the empty theme stays an explicit last line.

The new test for the theme-only constructor goes through six windows: a phone and a tablet size in both orientations, plus 1000 x 1600 and 1000 x 1601. For every row of kThemes it compares the record built without the flag with the one built with the expected flag. It also builds a record with no argument at all, which must equal Standard for the same window. The trace carries the window size and the theme name, because otherwise a failure inside the nested loop would be hard to place.

Theme numbers get a separate test. The enumeration gives Standard 0, Birthday 1, Wedding 2 and Memorial 3, and I write those numbers out instead of casting the enumerators. A cast would follow any reordering silently, whereas literal numbers catch it. Each number is tried in a phone window and in a tablet window.

Unknown numbers fit best in the loop that already covers them. There, info is a record whose background is "theme__signatureBackground.jpg", so it is the phone variant. I set a phone window inside the loop body and require EventThemeInfo(number) to match info. I don't add a literal for the tablet name of an unknown theme, because no existing check states that name and this work doesn't need it.

The tablet rule needs sharper rows, since all these records depend on it. The rule asks for a shorter side of at least 1000 and a longer side of at most 1.6 times the shorter. The present rows accept 1000 x 1600, but the least elongated window they reject for its shape has a ratio of about 1.78. A limit loosened to 1.7 would therefore pass them all. Under the new rows 1000 x 1601, with a ratio of 1.601, must be a phone, and the loosened limit would fail there.

I add that size in both orientations, along with 1600 x 1000 as the accepted counterpart in landscape. A square window of 1000 x 1000 is also worth a row: both sides meet the minimum and the ratio is 1, so it is a tablet. One pixel past the limit is far more than float rounding at this magnitude, so neither of the two expectations past it hangs on how the comparison is written. The row for 0 x 0 stays, and I don't push that size through the director, because how a window without an area behaves there is a separate matter.

In the Globals test I also go back from the tablet window to a phone one, 1920 x 1080, with the event unchanged. The existing comment says that the record is worked out anew on each call, yet the window only ever changes towards the tablet size. The return trip shows that the suffix disappears again as well. The comment at the top of the file should mention the records that take their variant from the window, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Checks how an event theme turns into display name, font, text colour and image file names, and
  * how it is written to and read from text. A table of expected values drives the checks of the
  * four themes, and further tests cover unknown numbers, unknown names and the rule that tells a
- * tablet from a phone. The last test joins these parts through shared state: the current event's
- * theme text and the engine's window size decide which record Globals returns.
+ * tablet from a phone. Records built without a tablet flag take their variant from the engine's
+ * window, and they are compared member by member with records built with the flag. The last test
+ * joins these parts through shared state: the current event's theme text and the engine's window
+ * size decide which record Globals returns.
  */
 #include "frame/DeviceInfo.h"
 #include "frame/EventTheme.h"
@@ -60,6 +62,42 @@
     EXPECT_EQ(info.borderPortrait, p + "borderPortrait.png");
     EXPECT_EQ(info.borderLandscape, p + "borderLandscape.png");
 }
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expectSameRecord(const EventThemeInfo& actual, const EventThemeInfo& expected) {
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.fontFile, expected.fontFile);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.previewImage, expected.previewImage);
+    EXPECT_EQ(actual.titleBanner, expected.titleBanner);
+    EXPECT_EQ(actual.signatureBackground, expected.signatureBackground);
+    EXPECT_EQ(actual.signatureFrame, expected.signatureFrame);
+    EXPECT_EQ(actual.photobookFront, expected.photobookFront);
+    EXPECT_EQ(actual.photobookBack, expected.photobookBack);
+    EXPECT_EQ(actual.photobookMiddle, expected.photobookMiddle);
+    EXPECT_EQ(actual.borderSquare, expected.borderSquare);
+    EXPECT_EQ(actual.borderPortrait, expected.borderPortrait);
+    EXPECT_EQ(actual.borderLandscape, expected.borderLandscape);
+}
+
+// Sets the engine's window size for a test. The director is shared by the whole process, so the
+// size found at the start is put back at the end of the scope.
+class WindowSizeScope {
+public:
+    WindowSizeScope(int width, int height) : m_original(engine::Director::getInstance().getWinSize()) {
+        set(width, height);
+    }
+    ~WindowSizeScope() { set(static_cast<int>(m_original.width), static_cast<int>(m_original.height)); }
+    WindowSizeScope(const WindowSizeScope&) = delete;
+    WindowSizeScope& operator=(const WindowSizeScope&) = delete;
+
+    void set(int width, int height) { engine::Director::getInstance().setFrameSize(width, height); }
+
+private:
+    const engine::Size m_original;
+};
 
 TEST(EventThemeTest, RecordsOfTheFourThemes) {
     for (const ThemeCase& c : kThemes) {
@@ -100,6 +138,9 @@
         expectFileNames(info, "", "theme__signatureBackground.jpg");
         EXPECT_EQ(themeToString(static_cast<EventTheme>(number)), "standard");
         EXPECT_EQ(exportString(static_cast<EventTheme>(number)), "");
+        // The constructor that takes the bare number gives the same record in a phone window.
+        WindowSizeScope window(1080, 1920);
+        expectSameRecord(EventThemeInfo(number), info);
     }
 }
 
@@ -127,6 +168,8 @@
     } cases[] = {
         {1536, 2048, true}, {2048, 1536, true}, {1200, 1920, true}, {1600, 2560, true}, {1000, 1600, true},
         {1080, 1920, false}, {1920, 1080, false}, {720, 1280, false}, {1440, 2560, false}, {999, 1000, false},
+        // Exactly at the limit of 1.6, a square, and one pixel past the limit.
+        {1600, 1000, true}, {1000, 1000, true}, {1000, 1601, false}, {1601, 1000, false},
         {0, 0, false},
     };
     for (const Case& c : cases) {
@@ -134,15 +177,53 @@
     }
 }
 
+// Without a tablet flag the window decides, and the record must equal the one built with the flag.
+TEST(EventThemeTest, RecordWithoutTheFlagFollowsTheWindow) {
+    struct Case {
+        int width, height;
+        bool tablet;
+    } cases[] = {
+        {1080, 1920, false}, {1920, 1080, false}, {1536, 2048, true},
+        {2048, 1536, true}, {1000, 1600, true}, {1000, 1601, false},
+    };
+    WindowSizeScope window(1080, 1920);
+    for (const Case& w : cases) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        window.set(w.width, w.height);
+        for (const ThemeCase& c : kThemes) {
+            SCOPED_TRACE(c.name);
+            expectSameRecord(EventThemeInfo(c.theme), EventThemeInfo(c.theme, w.tablet));
+        }
+        // No argument at all means Standard.
+        expectSameRecord(EventThemeInfo(), EventThemeInfo(EventTheme::Standard, w.tablet));
+    }
+}
+
+// The numbers are written out, so that a reordered enumeration does not go unnoticed.
+TEST(EventThemeTest, ThemeNumbersGiveTheRecordsOfTheirThemes) {
+    struct Case {
+        int number;
+        EventTheme theme;
+    } cases[] = {
+        {0, EventTheme::Standard}, {1, EventTheme::Birthday}, {2, EventTheme::Wedding}, {3, EventTheme::Memorial},
+    };
+    WindowSizeScope window(1080, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        window.set(1080, 1920);
+        expectSameRecord(EventThemeInfo(c.number), EventThemeInfo(c.theme, false));
+        window.set(1536, 2048);
+        expectSameRecord(EventThemeInfo(c.number), EventThemeInfo(c.theme, true));
+    }
+}
+
 // The current event's theme, with the suffix chosen from the engine's window.
 TEST(EventThemeTest, GlobalsThemeFollowsTheCurrentEventAndTheWindow) {
-    auto& director = engine::Director::getInstance();
-    // The director and Globals are shared by the whole process, so the size is kept here and put
-    // back at the end, along with an empty theme.
-    const engine::Size original = director.getWinSize();
+    // Globals is shared by the whole process like the director, so the test ends with an empty
+    // theme. The scope puts the window size back.
+    WindowSizeScope window(1080, 1920);
     Globals* globals = Globals::getInstance();
 
-    director.setFrameSize(1080, 1920);
     EXPECT_FALSE(isTabletDevice());
     globals->currentEvent.theme = "";
     EventThemeInfo phoneStandard = Globals::getEventTheme();
@@ -155,12 +236,17 @@
 
     // Only the window changes here, not the event. The suffix still appears, so the record is
     // worked out anew on each call and not kept from the earlier one.
-    director.setFrameSize(1536, 2048);
+    window.set(1536, 2048);
     EXPECT_TRUE(isTabletDevice());
     EXPECT_EQ(Globals::getEventTheme().signatureBackground, "theme_Wedding_signatureBackground_tablet.jpg");
+    expectSameRecord(Globals::getEventTheme(), EventThemeInfo(EventTheme::Wedding, true));
+
+    // Back in a phone window, this time in landscape, the suffix is gone again.
+    window.set(1920, 1080);
+    EXPECT_FALSE(isTabletDevice());
+    expectSameRecord(Globals::getEventTheme(), EventThemeInfo(EventTheme::Wedding, false));
 
     globals->currentEvent.theme = "";
-    director.setFrameSize(static_cast<int>(original.width), static_cast<int>(original.height));
 }
 
 } // namespace
